The contour nesting tests build their input in repeated hand-written loops. The square helper and the U-shape test both walk a point list into a new contour, and each has to repeat the first point by hand to close the ring. Two tests also spell out the same chain of squares inside squares, with the side length written in two different forms. Please have each of these constructions described in one place, so that a test states only its shape or its nesting count and outer size. The contours, their order and all expectations must stay as they are.

The tests need closed contours in a `TQGS_Slice`, and the present code builds them in two places. `AddSquare` calls `AddContour`, writes five corner pairs and loops over them with `AddContourPoint`. The U-shape test does the same with nine pairs and its own variable `u`. The two loops differ only in the points. In both, the last pair is a hand-written copy of the first, because that is what closes the ring.

The second repetition is the chain of nested squares. The test with outer contours at the odd levels runs `i` from 0 to 4 and adds a square at `(i, i)` with side `20 - 2 * i`. The deep nesting test runs `i` up to `n` and uses side `2 * (n - i)`. Multiplied out, the second form is `2 * n - 2 * i`, so both loops are one construction with a different count and a different outer side. A reader has to do that algebra to see it, and three `static_cast<float>` calls per loop hide it further.

I put the point loop into a helper, `AddClosedContour`, which takes the corners once and appends the first corner again at the end. `AddSquare` then only names its four corners, and the U-shape test lists its eight. On top of `AddSquare` I add `AddNestedSquares`, which takes the count and the side of the outermost square. I considered passing only the count and deriving the side from it, as the deep test does. That does not suit the other test, whose five squares start at side 20 and not at 10, and changing its geometry is not the purpose here. Two parameters cover both tests with their current numbers.

For the U-shape test, the small square added with `AddSquare(s, 4, 5, 1)` is a useful example. Today its contour receives (4, 5), (5, 5), (5, 6), (4, 6) and (4, 5). With the helper, the first four come from the list and the fifth from `Points.front()`, so the stored sequence is identical. The U still starts and ends at (0, 0) and still has nine points, although the test now writes only eight.

For the chains, take `i = 4` in the five-level test: the side is `20 - 8 = 12` today, and `Size - 2 * i` with `Size` 20 gives 12 as well. In the deep test the innermost square has `i = 3999`. The present form gives `2 * (4000 - 3999) = 2`, and passing `2 * n`, which is 8000, gives `8000 - 7998 = 2`. The subtraction stays in `int32_t` and the result is cast afterwards, as before, and whole numbers of this size are exact in a `float`.

Order matters, because the expected trees refer to contours by index. `AddNestedSquares` adds the outermost square first and the innermost last, as both loops do, so the extra square at x = 30 is still contour 5. The slice also requires a contour to be filled completely before the next one gets its first point. `AddClosedContour` satisfies this because it appends all points of its contour before it returns.

One limit comes with the automatic closing: `Points.front()` needs at least one point. I state this in the helper's comment and do not add a branch, since both uses pass a fixed, non-empty corner list. A contour that is meant to stay empty should go on using `AddContour` directly, because closing has no meaning for it. The outer size must likewise exceed twice the last index for the innermost side to stay positive, which holds for both calls.

No new test is needed, because the existing expectations already pin the construction down. The string `root[0[2h] 1]` depends on the U's corners and on the two squares placed around its notch and foot. The five-level test depends on the nesting order and on the separate square that follows it. If a helper dropped a point that matters, changed the order or got a side wrong, these comparisons would be the natural place for it to surface. I therefore leave every expectation untouched.

@@ -10,12 +10,29 @@
 
 namespace {
 
+// A new contour through Points (at least one) in the given order, closed by
+// repeating the first point at the end.
+void AddClosedContour(TQGS_Slice& S, const std::vector<std::pair<float, float>>& Points)
+{
+    PQGS_SliceContour c = S.AddContour();
+    for (auto [x, y] : Points)
+        S.AddContourPoint(c, nullptr, x, y);
+    S.AddContourPoint(c, nullptr, Points.front().first, Points.front().second);
+}
+
 void AddSquare(TQGS_Slice& S, float X0, float Y0, float Size)
 {
-    PQGS_SliceContour c = S.AddContour();
-    for (auto [x, y] : std::vector<std::pair<float, float>>{
-             {X0, Y0}, {X0 + Size, Y0}, {X0 + Size, Y0 + Size}, {X0, Y0 + Size}, {X0, Y0}})
-        S.AddContourPoint(c, nullptr, x, y);
+    const float x1 = X0 + Size;
+    const float y1 = Y0 + Size;
+    AddClosedContour(S, {{X0, Y0}, {x1, Y0}, {x1, y1}, {X0, y1}});
+}
+
+// Count squares, outermost first: the first has its corner at the origin and
+// the side Size, each further one lies 1 inside the one before on all sides.
+void AddNestedSquares(TQGS_Slice& S, int32_t Count, int32_t Size)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        AddSquare(S, static_cast<float>(i), static_cast<float>(i), static_cast<float>(Size - 2 * i));
 }
 
 // "index" or "index" + "h" for holes, children in brackets, siblings by
@@ -76,10 +93,7 @@
     TQGS_Slice s;
     // A U shape whose notch holds a small square: the square's box lies
     // inside the U's box, its first point in the notch, outside the U.
-    PQGS_SliceContour u = s.AddContour();
-    for (auto [x, y] : std::vector<std::pair<float, float>>{
-             {0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}, {0, 0}})
-        s.AddContourPoint(u, nullptr, x, y);
+    AddClosedContour(s, {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}});
     AddSquare(s, 4, 5, 1);
     AddSquare(s, 1, 1, 1); // in the U's solid foot
     EXPECT_EQ(TreeOf(s), "root[0[2h] 1]");
@@ -96,8 +110,7 @@
 TEST(ContourNesting, OuterContoursAreTheOddLevels)
 {
     TQGS_Slice s;
-    for (int32_t i = 0; i < 5; ++i)
-        AddSquare(s, static_cast<float>(i), static_cast<float>(i), static_cast<float>(20 - 2 * i));
+    AddNestedSquares(s, 5, 20);
     AddSquare(s, 30, 0, 1);
     TSweepLayer layer(s);
     std::unique_ptr<TContourRelation> root = layer.BuildTree();
@@ -118,8 +131,7 @@
     TQGS_Slice s;
     // Every level scans the ones inside it, so the chain stays moderate.
     const int32_t n = 4000;
-    for (int32_t i = 0; i < n; ++i)
-        AddSquare(s, static_cast<float>(i), static_cast<float>(i), static_cast<float>(2 * (n - i)));
+    AddNestedSquares(s, n, 2 * n);
     TSweepLayer layer(s);
     std::unique_ptr<TContourRelation> root = layer.BuildTree();
     int32_t depth = 0;
